When /proc/self/status cannot be read or has no CapEff line, EffectiveSetLine returns an empty string, so the capability display says nothing about what the helper holds. It should still report the calling thread's effective set then, in the same format, if the kernel supplies it.

EffectiveSetLine depends entirely on /proc/self/status. It returns an empty string if ReadWholeFile fails, and again if the text has no line starting with CapEff. The helper's main program prints the result after "torvel-ata: command" and "torvel-ata: reply", so on a system without a mounted /proc both lines end with no value. An empty value does not distinguish a process with no effective capabilities from one that still holds some, and that distinction is the purpose of the output.

The capability sets are also available through Get, which needs no file. I add a small function that calls Get and formats the effective mask as the status file does: "CapEff:", a tab, then sixteen lowercase hexadecimal digits. Both early returns in EffectiveSetLine use it. I considered dropping the /proc read altogether, but I keep it as the first choice because it checks the result independently of the masks that this code assembles itself. For a readable status file with a CapEff line, the search and the substring are unchanged.

Suppose only capability 17, CAP_SYS_RAWIO, is effective and /proc is not mounted. The present code returns an empty string, while the new code returns "CapEff:\t0000000000020000". After every set is emptied, the same situation gives "CapEff:\t0000000000000000" instead of an empty string. The leading zeros matter, because a test that compares the whole line should not need to know which source supplied it. If Get fails as well, the result is still empty, so the declared meaning of an empty result holds when neither source answers.

One difference remains between the sources: /proc/self describes the process's main thread, whereas Get asks about the calling thread. The helper is probably single-threaded, so the two should agree, but I note it in the comment. A test should pin down the sixteen-digit width and the tab, ideally by running the helper's capability display where /proc is absent and comparing the text with an ordinary run holding the same rights.

@@ -63,6 +63,18 @@
   Set(sets);
 }
 
+// The CapEff line built from capget in the format of /proc/self/status: a tab, then sixteen
+// lowercase hex digits. It describes the calling thread; empty when the kernel refuses.
+std::string EffectiveSetLineFromCapget() {
+  Sets sets;
+  if (!Get(sets)) return {};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "CapEff:\t";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    line += kHexDigits[(sets.effective >> shift) & 0xf];
+  return line;
+}
+
 }  // namespace
 
 bool KeepOnlyWhatTheCommandNeeds() {
@@ -88,11 +100,13 @@
 
 std::string EffectiveSetLine() {
   std::string status;
-  if (!ReadWholeFile("/proc/self/status", status)) return {};
+  // The status file comes first, as a check independent of Get; capget answers where /proc is not
+  // mounted or the file has no such line.
+  if (!ReadWholeFile("/proc/self/status", status)) return EffectiveSetLineFromCapget();
   // The leading newline matches CapEff only at the start of a line; the result runs from the C to
   // just before the next newline.
   const std::size_t at = status.find("\nCapEff:");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return EffectiveSetLineFromCapget();
   const std::size_t end = status.find('\n', at + 1);
   return status.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
